On Windows, saving to a name that is a symbolic link to a file destroys the link. A plain file takes its place, and the file the link led to keeps its old content. platform/files.h promises that a link is followed and kept, so someone who links a settings or table file to another folder ends up with two diverging copies. Saving through a link to an existing file should update that file and leave the link in place. This should hold even when Windows cannot give a usable name for the linked file. Saving to an ordinary file name should work as before.

The contract of replaceFile says that a symbolic link is followed and kept, and that the temporary file is made beside the file the link leads to. The Windows code does neither. It derives temporaryPath from path and finally calls MoveFileExW with path as the destination. A move works on the directory entry with that name, and for a link this entry is the link itself. MOVEFILE_REPLACE_EXISTING therefore replaces the link with the temporary file.

The probe hides the problem, because openFile goes through CreateFileW, which follows links. The check that the file is writable and on a disk is thus made on the linked file, while the move acts on the link. Suppose C:\app\table.txt is a link to D:\data\table.txt. Today the temporary file is created in C:\app and moved over C:\app\table.txt, which becomes a plain file with the new content. D:\data\table.txt still holds the old content, and no error is raised. Both the settings code and the table code save through replaceFile, so either kind of file can be split in two this way.

The probe handle already refers to the right file, so I ask Windows for that file's name with GetFinalPathNameByHandleW. I prefer this to reading the link with std::filesystem::read_symlink, because that returns one step only. I would then have to resolve relative targets and chains of links myself, and could reach a different result from the one CreateFileW reached. With the handle, the file that passed the checks is the file whose name I get. For the example, target becomes \\?\D:\data\table.txt, the temporary file is made in D:\data, and the move replaces the data file there. The link in C:\app is never touched. Source and destination also share a folder, so the move still needs no copy between volumes.

Writing through the link with writeInPlace every time would be shorter, and it would keep the link as well. However, its own comment says that a failure halfway leaves an existing file cut short. Linked files deserve the same protection as ordinary ones, so this is only the fallback.

The fallback is needed because the name is not always available. A volume without a drive letter may have no DOS name, and some file systems or network shares may refuse the query. A name with an unpaired surrogate is another case: it does not survive the conversion to UTF-8, and moving to the converted name would create a stray file. openedName returns an empty string in all these cases, which it detects for the last one by converting back and comparing. replaceFile then calls writeInPlace with path, which opens the linked file through the link. Such a save worked before in the sense that it raised no error, so I do not want to turn it into a failure.

I resolve the name only when attr has FILE_ATTRIBUTE_REPARSE_POINT. For an ordinary file target stays equal to path, so C:\app\plain.txt gets its temporary file in C:\app and is the destination of the move, as now. Other reparse points, such as placeholders of cloud storage, also carry this attribute. For them the handle should lead to the same file, so the move probably has the same destination under its full name. A link whose file is missing still fails at the probe and is reported there.

The name query needs some care with its buffer. GetFinalPathNameByHandleW returns the length on success and the required size when the buffer is too small, so openedName retries with a larger buffer as long as the result does not fit. The \\?\ prefix of the result can stay, since CreateFileW and MoveFileExW both accept it. Error texts keep naming path, which is the name the user knows.

A test should create a file in one folder and a link to it in another, then call replaceFile on the link. Afterwards the link must still be a symbolic link, the linked file must hold the new content, and neither folder may contain a leftover temporary file. A chain of two links and a relative link are worth adding. Creating symbolic links on Windows can require a privilege, so the test should skip itself when the link cannot be made.

@@ -4,7 +4,9 @@
 // opened, since opening a device already acts on it. A replace writes a
 // temporary file beside the target and moves it over the target in one step
 // (MoveFileExW with MOVEFILE_REPLACE_EXISTING), so a failure halfway leaves
-// the old file whole. A read-only file is reported and left alone.
+// the old file whole. When the name is a symbolic link, the target is the
+// file the link leads to, and the link stays. A read-only file is reported
+// and left alone.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -112,6 +114,23 @@
 // while a file already in it may still be written.
 bool folderTakesNoNewFile(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_FILENAME_EXCED_RANGE; }
 
+// The full name of the file an open handle refers to, with the links in the
+// name it was opened by resolved; empty when the system cannot tell it or
+// when it does not survive the way through UTF-8.
+std::string openedName(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const bool fits = n < name.size();
+        // When the buffer is too small, n is the size that is needed.
+        name.resize(fits ? n : static_cast<size_t>(n) + 1);
+        if (fits) break;
+    }
+    const std::string text = win32::utf8(name);
+    return wide(text) == name ? text : std::string();
+}
+
 // Writes the content straight into the file; a file this call created is
 // removed again when the write fails. A failure halfway leaves an existing
 // file cut short: the price of having no temporary file.
@@ -172,6 +191,7 @@
     if (namesDevice(path)) throw notRegularFile(path);
     const DWORD attr = attributes(path);
     const bool existed = attr != INVALID_FILE_ATTRIBUTES;
+    std::string target = path;  // the file to replace: for a link, the one it leads to
     if (existed) {
         if (attr & FILE_ATTRIBUTE_DIRECTORY) throw fileError(ERROR_ACCESS_DENIED, "Cannot write", path);
         // The move would replace a read-only file, which the user has marked
@@ -181,9 +201,14 @@
         Handle probe(openFile(path, GENERIC_WRITE, OPEN_EXISTING));
         if (!probe.valid()) throw fileError(::GetLastError(), "Cannot write", path);
         if (::GetFileType(probe.get()) != FILE_TYPE_DISK) throw notRegularFile(path);
-    }
-
-    const std::string temporaryPath = temporaryName(path);
+        // Opening follows a link, but the move would replace the link itself.
+        if (attr & FILE_ATTRIBUTE_REPARSE_POINT) target = openedName(probe.get());
+    }
+    // Without a name for the linked file there is no place beside it for a
+    // temporary file: write it through the link, which stays as it is.
+    if (target.empty()) return writeInPlace(path, content, existed);
+
+    const std::string temporaryPath = temporaryName(target);
     Handle file(::CreateFileW(wide(temporaryPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -196,7 +221,7 @@
     CreatedFile temporary(temporaryPath);
     if (const DWORD err = writeAll(file.get(), content)) throw fileError(err, "Cannot write", path);
     if (const DWORD err = file.close()) throw fileError(err, "Cannot write", path);
-    if (!::MoveFileExW(wide(temporaryPath).c_str(), wide(path).c_str(),
+    if (!::MoveFileExW(wide(temporaryPath).c_str(), wide(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw fileError(::GetLastError(), "Cannot replace", path);
     temporary.keep();
